The port dialog test never cancels the dialog, so a cancelled choice overwriting the caller's port would go unnoticed. Cover it: reopened, the dialog should show the port it gave back, and picking another port then cancelling should leave that port unchanged.

The checks here stop once port equals chosenCom, which pins down that the choice reaches the caller. After that the ports are removed and the problems are collected. CSelComPort::DoModal promises two things: it runs with *port preselected, and it writes the chosen port back on IDOK. The second promise has another half, that any other result leaves *port alone, and no check covers it. If DoModal wrote the selection back whatever the result, the user would press Cancel and still end up on another port.

I continue from this point instead of writing a separate test, because port already holds chosenCom and the ports are still registered, so a second dialog needs no new set-up. It is a fresh CSelComPort, so nothing left over in the first object can influence the result. The answer reads the selection, moves it to another item, sends CBN_SELCHANGE as the box would for a user, and then cancels. I post WM_COMMAND with IDCANCEL, which is what a Cancel button or Esc amounts to. Posting lets the modal loop handle it after the answer has returned.

The other item is index 1 when the current selection is index 0, and index 0 otherwise, so no search by name is needed. That requires at least two listed ports; chosenCom, keptCom and comingCom should all be registered by then. The test must also prove that the pick took effect, otherwise the last check would pass without testing anything. I therefore require the picked text to be non-empty and different from the text the dialog opened with.

Suppose keptCom is 20 and chosenCom is 21. The present lines see port at 21 and finish, so a DoModal that also wrote back on cancel would pass. With the new lines the dialog reopens on COM21, another port such as COM20 is picked, and DoModal must return IDCANCEL with port still 21. The faulty DoModal would leave 20 there and fail the final check. The opening comment also gets a sentence, since the tests now cover cancelling as well as following the ports.

@@ -1,6 +1,6 @@
 // The port dialog follows the ports while it is open: a port that goes
 // leaves the list, one that comes joins it, and the port chosen stays
-// chosen.
+// chosen. Cancelled, the dialog leaves the caller's port as it was.
 #include "remote_fixture.h"
 #include "resource.h"
 #include "selcomport.h"
@@ -135,6 +135,24 @@
     EXPECT_TRUE(chosenGoneForAMoment) << "the chosen port came back";
     EXPECT_NE(chosenAfter.find(name(chosenCom)), std::u16string::npos) << qx::ToUtf8(chosenAfter);
     EXPECT_EQ(port, int(chosenCom));
+    // Opened again, the dialog shows the port it gave back; another one
+    // picked there does not reach the caller when the user cancels.
+    std::u16string reopenedWith, pickedThenCancelled;
+    qx::testkit::OnNextModal([&](HWND modal) {
+        const HWND box = qx::testkit::FindControl(modal, IDC_PORT_BOX);
+        reopenedWith = Selected(box);
+        const int other = ::SendMessageW(box, CB_GETCURSEL, 0, 0) == 0 ? 1 : 0;
+        ::SendMessageW(box, CB_SETCURSEL, WPARAM(other), 0);
+        ::SendMessageW(modal, WM_COMMAND, MAKEWPARAM(IDC_PORT_BOX, CBN_SELCHANGE), LPARAM(box));
+        pickedThenCancelled = Selected(box);
+        ::PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
+    });
+    CSelComPort again;
+    EXPECT_EQ(again.DoModal(&port), IDCANCEL);
+    EXPECT_NE(reopenedWith.find(name(chosenCom)), std::u16string::npos) << qx::ToUtf8(reopenedWith);
+    EXPECT_TRUE(!pickedThenCancelled.empty() && pickedThenCancelled != reopenedWith)
+        << qx::ToUtf8(pickedThenCancelled);
+    EXPECT_EQ(port, int(chosenCom)) << "a cancelled choice was written back";
     for (DWORD com : {keptCom, chosenCom, comingCom})
         qx::RemoveComPort(com);
     for (auto& problem : qx::testkit::TakeProblems())
